Two fades running on the same target both keep writing to it. A fade-out started before a fade-in has finished makes the target flicker between two values, and whichever fade finishes last decides the final look, even if it was the older request.

The fade that starts last should win. It continues from the colour or alpha it finds, and the older fade ends at its next step without writing again, never reaching its own goal. Sprite, renderer and material fades that change the same material should replace each other too. Stopping the newer fade must not revive the older one.

Each fade here is a coroutine that finds its target again after every wait, advances t, and writes a blend. The only question it asks before writing is whether the target still exists. The opening comment says outright that fades know nothing of each other and that two on one target both write to it. That is the behaviour I want to change.

The overlap is easy to reach in this program. GUIManager starts a rich text fade towards alpha 1 and another towards alpha 0 on the level text, and TriggerActivated fades a prompt sprite to OpaqueWhite and to ClearWhite. If the second request comes before the first fade ends, both coroutines are alive.

GroupFade shows the effect in numbers. Take a group at alpha 1, a fade to 0 over 1 s, and frames of 0.25 s. The first three steps write SmoothStep values for t = 0, 0.25 and 0.5, which are 1, about 0.84 and 0.5. Suppose a second 1 s fade, back to 1, starts right after that third step. It reads 0.5 as its startAlpha and writes 0.5.

On the next frame the present code writes twice. The old fade writes about 0.16 for t = 0.75, and the new one writes about 0.58 for t = 0.25. The frame shows whichever coroutine resumes last. One frame later the old fade writes its targetAlpha of 0 while the new one writes 0.75. If the old fade instead had a duration long enough to outlast the new one, the group would finish at 0 although the last request was for 1.

With the change, the old fade finds at its next step that it has lost the group, and it returns. The group then shows 0.5, about 0.58, 0.75, about 0.92 and finally 1. The new fade needs no extra handling to start smoothly, because it already reads its starting alpha from the target when it first runs.

The rule therefore needs one small piece of shared state, namely which running fade started last on a given target. I add a FadeClaim class in the unnamed namespace. Each claim is a local variable of the fade's coroutine, and the claims form a linked list with the newest in front. Constructing a claim marks every other claim on the same address as lost, and Holds answers whether the fade may still write.

Keeping the claim inside the coroutine gives the right lifetime without extra work. It is destroyed when the fade returns, and also when a suspended frame is destroyed because the sequence was stopped. A map from target to owner would also work, but it would allocate, and a static map could be destroyed before the last coroutine frame at shutdown. The list head is a plain pointer with no destructor, so that ordering problem does not arise. Only a handful of fades should run at once, so a linear walk is cheap enough.

Losing a target has to be remembered, not worked out afresh at each step. Suppose a fade merely checked whether a newer claim exists right now. A newer fade with a zero duration could finish on the next frame before the older one resumes, and the older one would then carry on as if nothing had happened. The same would happen if the newer fade were stopped at once. The _lost flag is therefore never cleared.

What counts as the same target needs a decision for materials. SpriteFade is given a renderer, but what it writes is the material's main colour, and MaterialFade writes the same property. I claim the material in both, so a sprite fade and a material fade on one material replace each other. Claiming the renderer in SpriteFade would have missed that conflict.

SpriteFade also fetches its material again at each step, so the material can change while the fade runs. Holds takes the material just found and moves the claim when it differs from the claimed one. The position in the list still records which fade started later. If a newer fade already has the new material, the sprite fade gives way, and an older fade there loses to it. Claims compare addresses, so one narrow case remains: a replaced material could be freed and its address reused by another faded material before the sprite fade steps again. The sprite fade would then end early, and I accept that rather than complicate the claim.

The claim must be taken when the coroutine first runs, not when the sequence is created, since a sequence that is never started should not end a running fade. It must also come after the check for a missing target. In SpriteFade and MaterialFade this means replacing the if/else at the top with an early return, so that the claim lives in the function's own scope. The starting MaterialPtr is then reset explicitly, because it would otherwise survive the waits and keep the material alive.

The writes after the loops need the same question as those inside them. A new fade can start during the last wait, when t has already reached 1, and an unguarded final write would put the old goal over the new fade's first value. SpriteFade, MaterialFade and GroupFade all get this check. GraphicFade writes its goal inside its loop, so the single check at the top of the loop body covers it.

Two consequences deserve attention. Code that awaits a replaced fade resumes when that fade ends, so the end of the wait no longer implies that the goal was reached. A caller that started a new fade on the same target every frame would keep restarting it and make no progress; the call sites are probably guarded against that, but it still has to be checked. An alpha-only fade that replaces a colour fade keeps the red, green and blue it finds, and I say so in the comment there.

Tests should start a second fade midway on a graphic, a sprite, a material and an opacity group, and check that each following frame shows only the second fade's values and ends on its goal. Others should cover a sprite fade replaced by a material fade on the same material, a second fade started during the first one's last wait, and a second fade stopped at once, after which the target must stay where it is. Fades on two different targets should still both finish, and a sequence that is created but never started should leave the running fade alone.

@@ -3,8 +3,10 @@
  * only turn their target into a handle or weak pointer and return the matching local coroutine;
  * the renderer and alpha-only material forms first work out a material or goal and end up in
  * MaterialFade. Each step finds the target again, adds Fade::Progress to t and writes a blend, and
- * a fade whose target survives finishes by writing the exact goal. Fades know nothing of each
- * other, so two running on one target both write to it.
+ * a fade that keeps its target to the end finishes by writing the exact goal. Each running fade
+ * holds a FadeClaim on what it writes to. A fade that starts later on the same target takes it
+ * over, and the older one ends at its next step without writing again. Sprite, renderer and
+ * material fades all claim the material, so they replace each other as well.
  */
 #include "game/ui/Fade.h"
 
@@ -38,6 +40,58 @@
 // The coroutines take their targets as handles, never as references or raw pointers: the frame outlives the
 // caller's arguments, and a handle reads as none once its target is destroyed.
 
+// Decides which fade may write to a target: the one that started last. A fade keeps its claim as a local of
+// its coroutine, so the claim goes away when the fade ends and also when a suspended frame is destroyed
+// because the sequence was stopped. Main thread only, like the sequences themselves.
+class FadeClaim {
+public:
+    // A new claim goes to the front of the list, so every other claim on the same target is lost.
+    explicit FadeClaim(const void* target) : _next(_newest) {
+        _newest = this;
+        Take(target);
+    }
+    ~FadeClaim() {
+        FadeClaim** link = &_newest;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list holds claims by address, so they must stay where they were made.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // To be asked before each write, with the target just found. A fade whose target was exchanged (a
+    // renderer given another material) moves its claim along.
+    bool Holds(const void* target) {
+        if (!_lost && target != _target) Take(target);
+        return !_lost;
+    }
+
+private:
+    void Take(const void* target) {
+        _target = target;
+        // The list runs from the newest claim to the oldest: those met before this one started later
+        // and win against it, those met after it started earlier and lose.
+        bool newer = true;
+        for (FadeClaim* other = _newest; other; other = other->_next) {
+            if (other == this) {
+                newer = false;
+            } else if (other->_target == target) {
+                (newer ? this : other)->_lost = true;
+            }
+        }
+    }
+
+    // A plain pointer has no destructor, so a frame destroyed late at shutdown can still unlink itself.
+    static inline FadeClaim* _newest = nullptr;
+
+    FadeClaim* _next;
+    // Only compared, never read through: the target may be gone already.
+    const void* _target = nullptr;
+    // Never cleared: the newer fade may finish or be stopped before the older one runs again, and the
+    // older one must not come back to life then.
+    bool _lost = false;
+};
+
 Color WithFadedAlpha(Color goal, float startAlpha, float t) {
     // The alpha does not move linearly: from 0 to 1 it is about 0.16 at t = 0.25 and 0.5 at t =
     // 0.5. SpriteFade can pass a t above 1, even infinity, so SmoothStep has to clamp it.
@@ -49,12 +103,16 @@
     // Read when the sequence first runs, not when the Fade function is called, so an alpha changed
     // in between is the one used.
     const float startAlpha = target->Color.a;
+    // Claimed at the first run too: a sequence that is never started must not end a running fade.
+    FadeClaim claim(target.Get());
     float t = 0.0f;
     target->Color = WithFadedAlpha(goal, startAlpha, t);
     co_await NextFrame();
     // The raw pointer is fetched anew after each wait, because the target may be destroyed while
     // the coroutine is suspended.
     while (platform::Graphic* graphic = target.Get()) {
+        // Covers the goal below as well, since nothing waits between here and there.
+        if (!claim.Holds(graphic)) co_return;
         t += Fade::Progress(Time::DeltaTime(), duration);
         // With a duration of 1 s and frames of 0.25 s, the steps write t = 0, 0.25, 0.5 and 0.75,
         // and the fifth writes the goal and ends.
@@ -74,20 +132,20 @@
 }
 
 Sequence SpriteFade(Ref<platform::SpriteRenderer> target, float duration, Color goal) {
-    float startAlpha = 0.0f;
-    if (MaterialPtr material = MaterialOf(target)) {
-        startAlpha = material->MainColor().a;
-        material->SetMainColor(WithFadedAlpha(goal, startAlpha, 0.0f));
-    } else {
-        co_return;
-    }
+    MaterialPtr first = MaterialOf(target);
+    if (!first) co_return;
+    // The material and not the renderer, because material fades write to the same colour.
+    FadeClaim claim(first.get());
+    const float startAlpha = first->MainColor().a;
+    first->SetMainColor(WithFadedAlpha(goal, startAlpha, 0.0f));
+    first.reset();
     co_await NextFrame();
     float t = 0.0f;
     // Tests before it adds the frame's share, so the last in-between colour is set one frame later than the
     // other colour fades set theirs.
     while (t < 1.0f) {
         MaterialPtr material = MaterialOf(target);
-        if (!material) co_return;
+        if (!material || !claim.Holds(material.get())) co_return;
         // With those same frames the fifth step writes t = 1 and the sequence ends only on the
         // sixth, after the loop.
         t += Fade::Progress(Time::DeltaTime(), duration);
@@ -97,18 +155,23 @@
         material.reset();
         co_await NextFrame();
     }
-    if (MaterialPtr material = MaterialOf(target)) material->SetMainColor(goal);
+    // Another fade may have started during the last wait, so the goal needs the claim too.
+    MaterialPtr last = MaterialOf(target);
+    if (last && claim.Holds(last.get())) last->SetMainColor(goal);
 }
 
 // Weak, so a fade never keeps a destroyed renderer's material alive.
 Sequence MaterialFade(std::weak_ptr<Material> target, float duration, Color goal, bool easeOut) {
-    Color start;
-    if (MaterialPtr material = target.lock()) start = material->MainColor();
-    else co_return;
+    MaterialPtr first = target.lock();
+    if (!first) co_return;
+    FadeClaim claim(first.get());
+    const Color start = first->MainColor();
+    // Let go before the first wait, or this local would keep the material alive for the whole fade.
+    first.reset();
     float t = 0.0f;
     while (t < 1.0f) {
         MaterialPtr material = target.lock();
-        if (!material) co_return;
+        if (!material || !claim.Holds(material.get())) co_return;
         // Ease-out blends from where the colour is now, so each frame closes a growing share of what is left.
         Color now = easeOut ? Color::Lerp(material->MainColor(), goal, Mathf::SmoothStep(0.0f, 1.0f, t))
                             : Color::Lerp(start, goal, t);
@@ -120,15 +183,17 @@
         t += Fade::Progress(Time::DeltaTime(), duration);
         co_await NextFrame();
     }
-    // The loop ends before a t of 1 or more is ever written, so this line is what lands the fade
-    // on its goal.
-    if (MaterialPtr material = target.lock()) material->SetMainColor(goal);
+    // The loop ends before a t of 1 or more is ever written, so this last write is what lands the
+    // fade on its goal, unless another fade took the material during the last wait.
+    MaterialPtr last = target.lock();
+    if (last && claim.Holds(last.get())) last->SetMainColor(goal);
 }
 
 Sequence MaterialAlphaFade(std::weak_ptr<Material> target, float duration, float targetAlpha) {
     Color goal;
-    // MaterialFade writes all four channels, so a red, green or blue changed elsewhere during the
-    // fade is overwritten on the next step.
+    // MaterialFade writes all four channels, so a red, green or blue changed by anything but a fade
+    // is overwritten on the next step. When this replaces a running colour fade, the goal keeps the
+    // red, green and blue which that fade had reached.
     if (MaterialPtr material = target.lock()) goal = material->MainColor().WithAlpha(targetAlpha);
     else co_return;
     co_await MaterialFade(target, duration, goal, false);
@@ -155,17 +220,22 @@
 Sequence GroupFade(Ref<platform::OpacityGroup> target, float duration, float targetAlpha, bool unscaled) {
     if (!target) co_return;
     const float startAlpha = target->Alpha;
+    // Scaled and unscaled fades share the claim, so one started during a pause replaces a fade that
+    // stands still with the game time.
+    FadeClaim claim(target.Get());
     float t = 0.0f;
     while (t < 1.0f) {
         platform::OpacityGroup* group = target.Get();
-        if (!group) co_return;
+        if (!group || !claim.Holds(group)) co_return;
         group->Alpha = Mathf::SmoothStep(startAlpha, targetAlpha, t);
         // While game time stands still, a scaled fade with a positive duration gains nothing and
         // waits at its present alpha.
         t += Fade::Progress(unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime(), duration);
         co_await NextFrame();
     }
-    if (platform::OpacityGroup* group = target.Get()) group->Alpha = targetAlpha;
+    // As in the material fades, the last wait may have brought a newer fade.
+    platform::OpacityGroup* last = target.Get();
+    if (last && claim.Holds(last)) last->Alpha = targetAlpha;
 }
 
 }  // namespace
